The publishing test runs the updater only against the first publication into a fresh folder. When it publishes again into the same folder, it checks the digest, the version text and the number of files, but it never reads the served program and never runs an updater on the result. A stale program file beside a fresh digest would go unnoticed, although every release after the first is published this way. The tests should show that a second publication, whether its program is smaller or larger, replaces the served program and updates an installation of the first one.

The publishing test has two halves of unequal strength. After the first publication, the script's folder is handed to the loopback server of an `UpdaterWorld` and a real updater run has to accept it. After the second publication, with `v3.140101` and `OldProgram`, only the folder is examined: `hash.txt` must be the digest of `OldProgram`, `settings.ini` must hold the new version, and three entries must exist. The comment says that publishing again replaces the three files, but only two of them are read.

The unread file is the one that matters most. Suppose the script skips the copy when `Kelvorav3.exe` already exists in the target, and computes the digest from the file given with `--program`. The folder then holds the 300000 bytes of `NewProgram` next to the digest of the 4000 bytes of `OldProgram`. Under the present lines the digest matches, the version matches and the entry count is 3, so the test passes. An updater that meets this folder would probably reject the download because its digest does not match. With the served program compared to `OldProgram`, the same folder fails at once.

That comparison belongs in the existing test, directly after the second call of `publish`, because it makes the comment there true. The sentence about leftovers names only `hash.txt` and `settings.ini`, so it has to cover all three files as well. I keep `OldProgram` as the second program in that place, since the digest check next to it already relies on it.

The folder check alone does not give the second publication what the first one has, namely an updater run that accepts the result. I could append such a run to the existing test, but it would have to serve `OldProgram`, which is also what a fresh `UpdaterWorld` has installed. The installed bytes would then be equal before and after the run, and comparing them would prove nothing. A separate test with a third program avoids that, and a failure in it points at republication by name.

The third program comes from `programBytes`, the fixture function that also builds `OldProgram` and `NewProgram`. It starts with the ELF header of the running test, so the updater should treat it like the other two. Its name, `newer`, and its length make it differ from the program of the first publication.

The length is worth varying. In the row with 200000 bytes, a script that writes over the old file without truncating it would leave the last 100000 bytes of `NewProgram` at the end, so the served file would still be 300000 bytes long. In the row with 400000 bytes, a write limited to the old length would cut the new program off. Both sizes stay below the `programMaxBytes` of 1 << 20 that `UpdaterWorld` sets, so the size limit does not interfere.

The installation in this test should be the first publication, not the fixture's older one, because a user who follows the releases is in that state. A second run of the same `UpdaterWorld` would look natural, but `run()` creates its `UpdateRun` once and keeps it, so the second run would begin with the state and the log of the first. I therefore take a fresh world, write `NewProgram` as its installed program, and write its settings with `v3.120114` replaced by `v3.130301`. The updater then goes from `v3.130301` to `v3.140101`, which is a step forward in the same version format as the one the first test makes.

Both tests now have to serve a published folder, so the loop over the three names moves into a helper, `serveFolder`, which takes the server and the folder. The first test calls it in the place where the loop stood, with the same paths and the same `Response::file` answers, so what its updater receives does not change. In the new test the helper is called after the second publication. That order is deliberate: whether `Response::file` reads the file when the route is set or when the request arrives, the answer carries the second publication's bytes. `UpdaterWorld` already registers answers for these paths in its constructor, and a later route for the same path replaces the earlier one.

The new test pins down three outcomes for each row: the installed program equals the third program byte for byte, the settings contain `Version=v3.140101` followed by CR LF, and the only dialog is the success message. If the script left the old program in place, the first comparison would fail whichever way the updater reacted to the mismatch. If the old version text stayed behind, the run would offer `v3.130301` to an installation that already has it, and the settings check would fail.

I leave one neighbouring question out: what a refused publication does to a folder that already holds a good one. The refusal cases start without a target folder, and what the script does in the other situation still has to be checked in the script itself before a test can demand it. The description at the top of the file gains a sentence about the second publication. No new include is needed.

@@ -3,8 +3,9 @@
  * it fills: the update subfolder must hold exactly the program under its served name, its SHA-1
  * digest and the bare version text. That same folder is then served file by file through the
  * loopback server of an UpdaterWorld, whose run must install the program and write the version, so
- * the script's output and the updater's expectations are tested together. A data-driven case
- * passes arguments the script must refuse and checks that neither text file appears.
+ * the script's output and the updater's expectations are tested together. A second publication
+ * into the same folder must in turn update an installation of the first one. Another data-driven
+ * case passes arguments the script must refuse and checks that neither text file appears.
  */
 #include "UpdaterWorld.h"
 
@@ -31,6 +32,14 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Serves each published file from disk under the path the updater requests, so the updater sees
+// the script's bytes unchanged. Called after the publication it is to serve.
+void serveFolder(LoopbackHttpServer& server, const QString& folder)
+{
+    for (const QString name : {"Kelvorav3.exe", "hash.txt", "settings.ini"})
+        server.on("/update/" + name, Response::file(folder + "/update/" + name));
+}
+
 } // namespace
 
 // The publishing script's folder, served as it is, updates an installed program.
@@ -42,6 +51,8 @@
     // than letting every case fail on an exit code.
     void initTestCase() { QVERIFY2(QFile::exists(Script), qPrintable(Script)); }
     void publishedFolderServesAnUpdate();
+    void republishedFolderUpdatesTheFirstPublication_data();
+    void republishedFolderUpdatesTheFirstPublication();
     void refusesWhatCannotBePublished_data();
     void refusesWhatCannotBePublished();
 };
@@ -66,10 +77,7 @@
     QCOMPARE(readBytes(served + "/update/Kelvorav3.exe"), NewProgram);
 
     UpdaterWorld updater;
-    // Each published file is served from disk under the path the updater requests, so the updater
-    // sees the script's bytes unchanged.
-    for (const QString name : {"Kelvorav3.exe", "hash.txt", "settings.ini"})
-        updater.server.on("/update/" + name, Response::file(served + "/update/" + name));
+    serveFolder(updater.server, served);
     QVERIFY(updater.runUpdater());
 
     QCOMPARE(readBytes(updater.programPath()), NewProgram);
@@ -80,12 +88,50 @@
 
     // Publishing again replaces the three files and leaves nothing else behind.
     QVERIFY(writeBytes(program, OldProgram));
-    // The program is now OldProgram, so a hash.txt or settings.ini left over from the first
+    // The program is now OldProgram, so any of the three files left over from the first
     // publication would show up as a mismatch below.
     QCOMPARE(publish({"--program", program, "--into", served, "v3.140101"}), 0);
+    QCOMPARE(readBytes(served + "/update/Kelvorav3.exe"), OldProgram);
     QCOMPARE(readBytes(served + "/update/hash.txt"), sha1(OldProgram));
     QCOMPARE(readBytes(served + "/update/settings.ini"), QByteArray("v3.140101"));
     QCOMPARE(QDir(served + "/update").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+}
+
+void TestPublishUpdate::republishedFolderUpdatesTheFirstPublication_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The first publication, NewProgram, has 300000 bytes: one row would show remains of it
+    // behind a shorter program, the other a longer program cut off at the old length.
+    QTest::newRow("smaller program") << 200000;
+    QTest::newRow("larger program") << 400000;
+}
+
+void TestPublishUpdate::republishedFolderUpdatesTheFirstPublication()
+{
+    QFETCH(int, size);
+    QTemporaryDir build;
+    const QString program = build.filePath("Kelvorav3");
+    const QString served = build.filePath("server");
+    QVERIFY(writeBytes(program, NewProgram));
+    QCOMPARE(publish({"--program", program, "--into", served, "v3.130301"}), 0);
+
+    const QByteArray newerProgram = programBytes("newer", size);
+    QVERIFY(writeBytes(program, newerProgram));
+    QCOMPARE(publish({"--program", program, "--into", served, "v3.140101"}), 0);
+
+    // The installation is the first publication: its program and its version.
+    UpdaterWorld updater;
+    QByteArray installedSettings = Settings;
+    installedSettings.replace("v3.120114", "v3.130301");
+    QVERIFY(writeBytes(updater.programPath(), NewProgram));
+    QVERIFY(writeBytes(updater.settingsPath(), installedSettings));
+    serveFolder(updater.server, served);
+    QVERIFY(updater.runUpdater());
+
+    QCOMPARE(readBytes(updater.programPath()), newerProgram);
+    QVERIFY(readBytes(updater.settingsPath()).contains("Version=v3.140101\r\n"));
+    QCOMPARE(updater.world.dialogs.texts(), QStringList{"Updatevorgang erfolgreich abgeschlossen. Beende Updater"});
 }
 
 void TestPublishUpdate::refusesWhatCannotBePublished_data()
